The talk codec table carries bare block sizes, and nothing ties them to what the encoders accept. A block that ends in the middle of a G.726 group, or one larger than the talk ring, compiles today and would only show up as bad or missing talk sound. The request status comparisons likewise rely on an order of values that only comments state. Such mistakes in the codec table or in the order of the request statuses should stop the build with a clear message. Every result that callers get today must stay the same.

TalkCodecOf is a switch with four cases, each returning a talk codec, an encoder kind and a block size, and a default that returns the zero TalkCodec. The block sizes 1024, 960, 320 and 1024 are plain numbers. They are only right because of how JQAudio_Encode consumes PCM, and the switch says nothing about that. Somebody who adds a codec or tunes a block for latency gets no help from the compiler.

The encoder's own description gives the constraints. ADPCM writes one byte for four bytes of PCM, G.726 writes 4 bytes for each started group of 16 samples, and G.711 writes one byte for each 16-bit sample. The G.726 case is the easiest to break. Its 960 bytes are exactly 30 groups of 32 bytes, whereas 1000 bytes would be 31 full groups and a started one of 8 bytes. The present lines accept 1000 without complaint, and the result would probably be a small defect in every block.

The request statuses have a similar weakness. AnswerToTalkRequest folds any answer byte above kTalkRequestFailed to a literal 3, which works only as long as 3 is not itself one of the named answers. TalkLostInLink uses a single greater-than comparison with kTalkRequestOpened, which works only if kNoTalkRefusal lies on the other side and both refusals lie above. The comments explain this, but the constants are declared elsewhere, and a renumbering there would go unnoticed here.

I want the compiler to check these facts, because all the inputs are constants. A runtime check would be worse: it would need a failure path in a function that has none, and it would fire only when a camera with that codec starts talk. A switch cannot be walked by a compile-time check, so I move its rows into a constexpr array, kTalkCodecs, and let TalkCodecOf search it. I could also keep the switch and write one static_assert per codec beside it, but then each size would stand in two places and a new codec could be added without its assertion. With the array, a new row is checked because it is a row.

Each row keeps its TalkCodec and adds wholePcmBytes, the amount of PCM that the encoder turns into whole output: 4 for ADPCM, 32 for G.726, 2 for G.711. AAC is the exception, since its encoder returns 0 while it gathers, so a block need not be a complete encoder frame. I therefore require only whole samples there, which is 2 bytes, and do not claim a stricter rule. This extra number stays in the unnamed namespace, so TalkCodec and its callers are unaffected.

The table checks are small constexpr functions, one per rule, so that each static_assert has its own message. No row may have a talkCodec or encoderKind of 0, because a zero talkCodec is how a caller recognises a codec without a talk encoder. The talk codecs must be distinct: a switch rejects duplicate case labels by itself, and a table search would silently prefer the first row, so I have to restore that protection. Blocks must be positive, a multiple of wholePcmBytes, and no larger than kSoundRingBytes, because the ring's reads are all or nothing and a larger block could never be taken.

For the statuses I name the folded value kTalkRequestOther and assert that it lies above kTalkRequestFailed. I also assert that it equals the default requestStatus of TalkAnswer, since both mean an answer that is none of the known ones. In TalkLostInLink an assertion states the order that its comparison needs. None of these assertions changes what the functions compute.

Two inputs show that results hold. TalkCodecOf(0x101) returns talk codec 0x101, the G.726 encoder kind and 960 bytes from the switch, and the second row of the table returns the same three values. TalkCodecOf(0) reaches the default today; afterwards it matches no row, since no row may carry 0, and it still returns the zero TalkCodec. For the status side, an answer byte of 7 gives requestStatus 3 both before and after, and TalkLostInLink(-1, 0) gives 0 in both.

The talk worker and the camera session call TalkCodecOf with the camera's codec and need no adjustment. A runtime test should pin all three fields for the four codecs and the zero result for 0 and for an unlisted value, plus answer bytes 0, 1, 2 and 7. The rules themselves need no separate test, because every build evaluates them. A quick manual check is to set the G.726 block to 1000 and confirm that compilation stops with the message about whole encoder units.

@@ -2,6 +2,7 @@
 
 #include "brqaudiorules.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "jqaudio.h"
@@ -9,6 +10,60 @@
 #include "qbrqccirclebuf.h"
 
 namespace brq {
+
+namespace {
+
+// The encoders take 16-bit PCM.
+constexpr int kPcmSampleBytes = 2;
+// Request status of an answer byte that is none of the known answers.
+constexpr int kTalkRequestOther = 3;
+
+// wholePcmBytes: the PCM the encoder turns into whole output (sizes at JQAudio_Encode); a block is
+// a multiple of it.
+struct TalkCodecRow {
+    TalkCodec codec;
+    int wholePcmBytes;
+};
+
+constexpr TalkCodecRow kTalkCodecs[] = {
+    {{JQP2P_CODEC_ADPCM, JQAUDIO_ADPCM, 1024}, 2 * kPcmSampleBytes},  // 2 samples to a byte
+    {{JQP2P_CODEC_G726, JQAUDIO_G726, 960}, 16 * kPcmSampleBytes},    // 16 samples to 4 bytes
+    {{JQP2P_CODEC_G711, JQAUDIO_G711A, 320}, kPcmSampleBytes},        // a sample to a byte
+    {{JQP2P_CODEC_AAC, JQAUDIO_AAC, 1024}, kPcmSampleBytes},          // the encoder gathers blocks
+};
+constexpr std::size_t kTalkCodecCount = sizeof(kTalkCodecs) / sizeof(kTalkCodecs[0]);
+
+constexpr bool TalkCodecsNonZero() {
+    for (const TalkCodecRow& row : kTalkCodecs)
+        if (row.codec.talkCodec == 0 || row.codec.encoderKind == 0) return false;
+    return true;
+}
+
+constexpr bool TalkCodecsDistinct() {
+    for (std::size_t i = 0; i < kTalkCodecCount; ++i)
+        for (std::size_t j = i + 1; j < kTalkCodecCount; ++j)
+            if (kTalkCodecs[i].codec.talkCodec == kTalkCodecs[j].codec.talkCodec) return false;
+    return true;
+}
+
+constexpr bool TalkBlocksWhole() {
+    for (const TalkCodecRow& row : kTalkCodecs)
+        if (row.codec.blockBytes <= 0 || row.codec.blockBytes % row.wholePcmBytes != 0) return false;
+    return true;
+}
+
+constexpr bool TalkBlocksFitRing() {
+    for (const TalkCodecRow& row : kTalkCodecs)
+        if (row.codec.blockBytes > kSoundRingBytes) return false;
+    return true;
+}
+
+static_assert(TalkCodecsNonZero(), "0 means a codec without a talk encoder");
+static_assert(TalkCodecsDistinct(), "a talk codec is listed twice");
+static_assert(TalkBlocksWhole(), "a talk block is not a multiple of whole encoder units");
+static_assert(TalkBlocksFitRing(), "a talk block is larger than the talk ring");
+
+}  // namespace
 
 // Clearing bit 0 folds 0x31 onto 0x30, so one comparison covers both series; 0x32 stays 0x32 and
 // gets 8000.
@@ -19,13 +74,9 @@
 // An unlisted codec gives the all-zero default, so talkCodec == 0 has to be tested before the
 // other fields are used.
 TalkCodec TalkCodecOf(int audioCodec) {
-    switch (audioCodec) {
-    case JQP2P_CODEC_ADPCM: return {JQP2P_CODEC_ADPCM, JQAUDIO_ADPCM, 1024};
-    case JQP2P_CODEC_G726: return {JQP2P_CODEC_G726, JQAUDIO_G726, 960};
-    case JQP2P_CODEC_G711: return {JQP2P_CODEC_G711, JQAUDIO_G711A, 320};
-    case JQP2P_CODEC_AAC: return {JQP2P_CODEC_AAC, JQAUDIO_AAC, 1024};
-    default: return {};
-    }
+    for (const TalkCodecRow& row : kTalkCodecs)
+        if (row.codec.talkCodec == audioCodec) return row.codec;
+    return {};
 }
 
 uint64_t TalkTimeStamp(int64_t seconds, int64_t microseconds) {
@@ -38,7 +89,9 @@
 TalkAnswer AnswerToTalkRequest(uint8_t result, bool wanted, bool talking) {
     TalkAnswer a;
     // An answer byte above 2, say 7, is folded to 3, so it takes the refusal branch below.
-    a.requestStatus = result <= kTalkRequestFailed ? result : 3;
+    static_assert(kTalkRequestOther > kTalkRequestFailed, "the folded status must not be a known answer");
+    static_assert(TalkAnswer{}.requestStatus == kTalkRequestOther, "TalkAnswer starts as an unknown answer");
+    a.requestStatus = result <= kTalkRequestFailed ? result : kTalkRequestOther;
     if (a.requestStatus == kTalkRequestOpened) {
         a.keep = wanted;
         a.start = wanted;
@@ -52,6 +105,9 @@
 }
 
 int TalkLostInLink(int refusalAside, int requestStatus) {
+    static_assert(kNoTalkRefusal < kTalkRequestOpened && kTalkRequestOpened < kTalkRequestBusy &&
+                      kTalkRequestBusy < kTalkRequestFailed,
+                  "refusals must lie above the opened status, kNoTalkRefusal below it");
     // Both kNoTalkRefusal (-1) and an opened status (0) fail this test, so only a real refusal
     // replaces the session's status.
     return refusalAside > kTalkRequestOpened ? refusalAside : requestStatus;
